When a calculation stops with an error partway through the construction, the window can show the overall dimensions or report of the previous calculation as if they belonged to the new piece. After "Новый расчет развертки", figures from an earlier calculation must not reappear.

When the construction faults, CalculateClick receives a ClassicFailure with in_construction set, calls SwitchToResultState and then shows the error box. The window is meant to show how far the construction got. The ResultView contract sets the overall captions only at a certain step, and it makes the report label visible before giving it its text. A fault before either step therefore leaves b1_label, b2_label or report_label with whatever text it already held. The cause is in NewCalculationClick, which only hides these three labels and keeps their texts.

Suppose the first calculation succeeds and writes 1234.56 into b1_label. The user presses New, types other dimensions, and the construction faults before SetOverallDimensions is called. SwitchToResultState presumably makes the two caption labels visible again, so 1234.56 appears next to the error although it belongs to the earlier piece. If New also clears the label, b1_label comes back empty in the same sequence. If the fault comes after the captions are set, both labels show the new figures, as they do today.

I clear the texts in NewCalculationClick because that is where the previous results are taken off the window, so their figures should go at the same moment. I could instead keep the caption labels hidden after a fault, but that would change which controls the result state shows, and it would not help a report label that is already visible without its new text. The two diagrams hold no figures of a calculation, so hiding them is still enough. That splits the present loop in two, one over the labels and one over the diagrams. The record in development_ stays as it is: ClassicFailure deliberately keeps the earlier values of fields that were not reached, and the comment in the failure branch says that a script holds the record as the fault left it. That comment should also say what the labels show, because they now behave differently from the record.

A window test should run a successful calculation, press New, and check that the three labels are hidden and their texts empty. A second successful calculation should then fill them again. If some accepted dimensions make the construction fault before the captions are set, a test with them should also expect empty captions next to the error; whether such dimensions exist still has to be checked.

@@ -255,7 +255,8 @@
     if (result->folds_over) messages_.showMessage(this, kFoldOverWarning);
   } else if (const auto* failure = std::get_if<ClassicFailure>(&outcome)) {
     // The error ends the command where it stands; nothing is undone, and a script written now
-    // holds the record as the fault left it.
+    // holds the record as the fault left it. A label whose text the construction had not yet set
+    // is empty: New clears what an earlier calculation wrote into it.
     development_ = failure->development;
     if (failure->in_construction) SwitchToResultState();
     messages_.showError(this, ErrorBoxText(failure->error));
@@ -272,10 +273,13 @@
 }
 
 void MainForm::NewCalculationClick() {
-  for (QWidget* result : std::initializer_list<QWidget*>{b1_label, b2_label, report_label,
-                                                         type1_diagram, type2_diagram}) {
-    result->hide();
-  }
+  // The labels lose their texts as well: a construction that faults before it sets them must not
+  // bring back the figures of the calculation before it.
+  for (QLabel* label : {b1_label, b2_label, report_label}) {
+    label->hide();
+    label->clear();
+  }
+  for (DiagramWidget* diagram : {type1_diagram, type2_diagram}) diagram->hide();
   DisableControl(script_button);
   DisableControl(new_button);
   for (QLineEdit* edit : {s_edit, dv_edit, l1_edit, l2_edit, h_edit}) edit->setEnabled(true);
